The document tests check that recording keeps the document's controller type, name and variables, but those checks push the program in with recordProgram. A program left to a recorder and taken at the next read could overwrite the same values, and these checks would still pass. Please hold the recorder road to the same promises: type, name, variable list and C names survive the read, and no name or variable change is announced. Also cover edits made between markStale and the read, and a save that is the first read after a mark.

The ownership checks in these tests go through recordProgram. The type case sets type 5 and records a program that claims type 1. The variable cases call document.recordProgram(Program()) and compare the list afterwards. That covers a program being pushed into the document. It says nothing about a program that the document fetches for itself from a recorder.

That second road is real. In the document's header, program() calls recordNow() when the stale flag is set, and recordNow() is a separate const function. Whether it shares code with recordProgram still has to be checked, but nothing forces it to. The two could drift apart, and the checks I am looking at would not notice, because they never set the flag.

A slip there would matter because controllerType() and programName() answer straight from the stored program. If a read replaced that program wholesale, the document would change its type or lose its name as a side effect of somebody reading it. The variable list is kept in a separate member as well, so the names inside program() could disagree with variableNames() without any signal.

The type case shows it with values. Today the document holds 5, the pushed program claims 1, and the test expects 5. Suppose the recorder road took over the recorded type: the document would answer 1 after the next read, and this test would still pass. With the new lines the same program is left to a recorder, the document is read, and both controllerType() and program().controllerType must be 5.

I want each such check to prove that the recorder really ran. Otherwise a document that ignored markStale would satisfy every ownership check for the wrong reason. So the shared helper, leaveToRecorder, gives the program one script before handing it to the recorder, and each case that uses the helper first expects program().scripts.size() to be 1. The programs these cases push or open have no scripts, so that 1 can come only from the recorder.

The order of the reads matters for the same reason. controllerType() and programName() do not trigger a recording, so asking them first would only return the value from before the recorder ran. The new checks therefore call program() first and look at the owned values afterwards.

I considered turning the existing cases into data-driven ones with a row for each road. That reads well for the type case, but its program is also named "saved", and the document takes that name over when it has none of its own. I do not want to assert that a recorder can hand over a name in the same way, since a const read is an odd place for a name change. Following each existing check with the recorder road avoids the question, because the document is already called "saved" by then.

For variables, an empty recorded list is a weak opponent. It would catch a document that drops its list, but not one that accepts a different list when one is offered. The recorder programs in the variable cases therefore list "stray". In variablesAreTheDocumentsOwn, program().variables must still be "fast" and "速度", the C name of the first variable must still be var_speed, and the variablesChanged count must stay at 1.

variableEdits gets the same treatment, so every row of its table runs through both roads. For the row that renames "a" to "z", the list after the edit is "z" and "b", and it has to be exactly that after the recorder's "stray" has been read. The signal count is compared again too, because a read must not look like a second edit to whoever listens for variablesChanged.

The name case continues from where it stands. It ends with "Car2" as the name and two signals. A nameless program from the recorder must leave the name at "Car2", both through programName() and inside program(), and the signal count must remain 2. This is the recorder's counterpart of the rule in that test's comment, that a record without a name keeps the document's.

Edits made while a mark is pending deserve a case of their own, because the order is different. The recorder's program is built before the edits, so it still carries type 1 and the variable "a". Then the document is set to type 5, named "new", has "a" renamed to "z" and gains "b". The read that follows must show 5, "new" and the list "z", "b", with var_a as the C name of the renamed variable. An implementation that trusted the recorded program would bring back type 1 and "a".

The last gap is a save as the first read after a mark. If saving skipped the recorder, the file would hold a stale program; if it recorded carelessly, the file would hold the wrong type or variables. The new case counts recorder runs: saving must bring the count to 1, and a later program() call must leave it at 1, because the save has used up the mark.

To check what was written, I open the saved bytes in a second document instead of searching the text. That tests what a user gets back: type 5, the name "kept" and the one variable "speed", although the recorder's program claims type 1 and lists "stray". The recorded program has no scripts here, so the result does not depend on how a script without blocks is written or read. This relies on the document being able to open its own output, which is surely its purpose.

All of this stays within the tests, and the existing expectations keep their place. I expect the checks to pass, because the header says that the recorded program's type, name and variables stay the document's, and recordNow() probably follows that rule. I cannot take it further than probably until the tests have run. If one fails, it points at a real difference between the two roads, and the fix belongs in the document, not in a looser check.

@@ -24,8 +24,19 @@
     void variableEdits_data();
     void variableEdits();
     void programNameHasOneOwner();
+    void editsBeforeTheReadAreKept();
+    void saveRecordsAStaleProgram();
     void staleProgramIsRecordedAtItsRead();
 };
+
+// Leaves the program to a recorder, so that the next read of the document records it. It gets one
+// script, by which a test sees that the recorder has run.
+static void leaveToRecorder(ProgramDocument &document, Program program)
+{
+    program.scripts.resize(1);
+    document.setRecorder([program] { return program; });
+    document.markStale();
+}
 
 void TestDocument::openTakesTypeAndTellsOnce()
 {
@@ -82,6 +93,13 @@
     QCOMPARE(document.controllerType(), 5);
     QCOMPARE(document.program().programName.value_or(QString()), QStringLiteral("saved"));
     QVERIFY(document.documentBytes(QStringLiteral("app")).contains("\"Brontel_Module0\""));
+    // The same program by the other road. controllerType() records nothing itself, so the program
+    // is read first.
+    leaveToRecorder(document, program);
+    QCOMPARE(document.program().scripts.size(), 1);
+    QCOMPARE(document.program().controllerType, 5);
+    QCOMPARE(document.controllerType(), 5);
+    QCOMPARE(document.programName(), QStringLiteral("saved"));
 }
 
 // What the canvas records cannot drop or change the variables: the document keeps them,
@@ -105,6 +123,14 @@
     // An empty program lists no variables, yet the document's own list is still there afterwards.
     document.recordProgram(Program());
     QCOMPARE(document.program().variables, (QJsonArray{"fast", "速度"}));
+    // A recorder's program with a list of its own does not get it in either.
+    Program stray;
+    stray.variables = QJsonArray{"stray"};
+    leaveToRecorder(document, stray);
+    QCOMPARE(document.program().scripts.size(), 1);
+    QCOMPARE(document.program().variables, (QJsonArray{"fast", "速度"}));
+    QCOMPARE(document.variables().at(0).cName, QStringLiteral("var_speed"));
+    QCOMPARE(changed.count(), 1);
     // Setting an equal list again is no change and must stay silent.
     document.setVariables(renamed);
     QCOMPARE(changed.count(), 1);
@@ -153,6 +179,15 @@
     QCOMPARE(document.variableNames(), after);
     document.recordProgram(Program());
     QCOMPARE(document.program().variables, QJsonArray::fromStringList(after));
+    // The edited list also outlives a recorder's program that lists something else, and the read
+    // does not count as another edit.
+    Program stray;
+    stray.variables = QJsonArray{"stray"};
+    leaveToRecorder(document, stray);
+    QCOMPARE(document.program().scripts.size(), 1);
+    QCOMPARE(document.program().variables, QJsonArray::fromStringList(after));
+    QCOMPARE(document.variableNames(), after);
+    QCOMPARE(spy.count(), changed ? 1 : 0);
     // A renamed variable keeps the C name it was declared with.
     // The blocks that name it hear the old and the new name.
     if (edit == QLatin1String("rename") && changed) {
@@ -178,6 +213,64 @@
     // the second.
     QCOMPARE(named.count(), 2);
     QCOMPARE(named.last().first().toString(), QStringLiteral("Car2"));
+    // A nameless program from a recorder keeps the name too, without a signal.
+    leaveToRecorder(document, Program());
+    QCOMPARE(document.program().scripts.size(), 1);
+    QCOMPARE(document.program().programName.value_or(QString()), QStringLiteral("Car2"));
+    QCOMPARE(document.programName(), QStringLiteral("Car2"));
+    QCOMPARE(named.count(), 2);
+}
+
+// What the document is told between the mark and the read is newer than the recorder's program.
+void TestDocument::editsBeforeTheReadAreKept()
+{
+    ProgramDocument document;
+    QVERIFY(document.open(R"({"programName":"old","variables":["a"]})", nullptr));
+    // The recorder's program is made before the edits: it claims type 1 and still lists "a".
+    Program program;
+    program.controllerType = 1;
+    program.variables = QJsonArray{"a"};
+    leaveToRecorder(document, program);
+    document.setControllerType(5);
+    document.setProgramName(QStringLiteral("new"));
+    QVERIFY(document.renameVariable(QStringLiteral("a"), QStringLiteral("z")));
+    QVERIFY(document.addVariable(QStringLiteral("b")));
+    QCOMPARE(document.program().scripts.size(), 1);
+    QCOMPARE(document.controllerType(), 5);
+    QCOMPARE(document.programName(), QStringLiteral("new"));
+    QCOMPARE(document.program().variables, (QJsonArray{"z", "b"}));
+    QCOMPARE(document.variableNames(), (QStringList{"z", "b"}));
+    QCOMPARE(document.variables().at(0).cName, QStringLiteral("var_a"));
+}
+
+// A save can be the first read after a mark: it runs the recorder, and the file still gets the
+// document's own type, name and variables.
+void TestDocument::saveRecordsAStaleProgram()
+{
+    ProgramDocument document;
+    document.setControllerType(5);
+    document.setProgramName(QStringLiteral("kept"));
+    QVERIFY(document.addVariable(QStringLiteral("speed")));
+    int records = 0;
+    document.setRecorder([&records] {
+        ++records;
+        Program program;
+        program.controllerType = 1;
+        program.variables = QJsonArray{"stray"};
+        return program;
+    });
+    document.markStale();
+    const QByteArray bytes = document.documentBytes(QStringLiteral("app"));
+    QCOMPARE(records, 1);
+    // The save has used up the mark, so this read does not run the recorder again.
+    QCOMPARE(document.program().controllerType, 5);
+    QCOMPARE(records, 1);
+    // A second document shows what the file holds.
+    ProgramDocument reopened;
+    QVERIFY(reopened.open(bytes, nullptr));
+    QCOMPARE(reopened.controllerType(), 5);
+    QCOMPARE(reopened.programName(), QStringLiteral("kept"));
+    QCOMPARE(reopened.variableNames(), QStringList{"speed"});
 }
 
 // The recorder runs at the first read after a change, once; an opened program is not
